Finding the parent window for a new browser and the browser under a screen point both repeat work: validity is tested in several steps, and each filled slot is looked up twice. Make both lookups direct and easier to read, with the same results and error reports.

ParentWindow goes through three guarded steps to get one handle. It turns a missing window table into index -1, tests that index before calling at, and then tests both the window and its native handle. The index test is redundant: ResolveWindowIndex answers -1 when the slot holds no window, and EngineWindows::at gives nullptr for any index out of range. The failure branch also returns a literal 0, although a window without a handle already has native equal to 0. In FromPointCommand, the loop calls ViewIn once to see whether the slot is filled and again to call Covers on the same view.

I pass the resolved index straight to at, so the only condition left at that step is whether a window table exists. The handle then becomes a single value, 0 when there is no window, and that value decides whether kInvalidParent is reported before it is returned. In the loop, I keep the view in a local pointer. I leave the two functions separate, because one resolves a script reference and the other searches slots by position, so a shared helper would have little to share.

Take the reference "7" when window slot 7 is empty. At present index is -1, window is nullptr, the error is reported and the result is 0. With the direct call, at(-1) gives nullptr, native is 0, and the same error and result follow. For "main" with an existing window 0, both forms return that window's native handle without an error. A window whose native is 0 still reports the error, and so does a missing window table.

For the point search, the order matters: if browsers 0 and 4 both cover the point, the loop counts down and answers "4", now as before. Empty slots are still skipped before Covers is called, and a point that no browser covers still gives kNoResult. A test should pin down the empty parent slot, the window without a handle and the overlapping browsers. Neither signature changes, so the callers need no adjustment.

@@ -43,13 +43,10 @@
 // the parent error) when the parameter names no window that has one.
 platform::WindowId ParentWindow(Engine& engine, const std::string& reference) {
   EngineWindows* windows = WindowsOf(engine);
-  const int index = windows ? ResolveWindowIndex(*windows, reference) : -1;
-  const EngineWindow* window = index >= 0 ? windows->at(index) : nullptr;
-  if (!window || !window->native) {
-    ReportError(engine, kInvalidParent);
-    return 0;
-  }
-  return window->native;
+  const EngineWindow* window = windows ? windows->at(ResolveWindowIndex(*windows, reference)) : nullptr;
+  const platform::WindowId native = window ? window->native : 0;
+  if (!native) ReportError(engine, kInvalidParent);
+  return native;
 }
 
 // The lowest empty slot gets the browser, which is returned even when its
@@ -81,8 +78,10 @@
 // The browser whose page is under a point of the screen; the highest ID wins.
 Result FromPointCommand(Engine& engine, BrowserState& state) {
   const platform::Point point{EvaluateNumber(engine.slots.P(1), 0), EvaluateNumber(engine.slots.P(2), 0)};
-  for (int id = kBrowserSlots - 1; id >= 0; --id)
-    if (ViewIn(state, id) && ViewIn(state, id)->Covers(point)) return std::to_string(id);
+  for (int id = kBrowserSlots - 1; id >= 0; --id) {
+    platform::BrowserView* view = ViewIn(state, id);
+    if (view && view->Covers(point)) return std::to_string(id);
+  }
   return kNoResult;
 }
 
